The rewarded-video part of the revive menu repeats itself. The reward and error handlers each look up the menu and test it before reporting a result, and the grace period after a close and the request time-out are two copies of the same advance-and-compare logic. Make each rule appear once, so that a later change cannot reach one copy and miss the other. Players must notice no difference.

In the present code, the reward handler and the error handler both call the `menu` lambda, test the pointer and then call `FinishWatchVideo`. The handlers differ only in the value they pass: the reward handler forwards `success`, and the error handler passes false. The `menu` lambda itself adds nothing, because it only returns `self.Get()`. In `WaitForVideo`, the grace clock and the request clock each add `step`, compare the sum with a limit and call `FinishWatchVideo(false)`. The real differences are which clock runs, which limit applies, and that an ad on screen holds back only the request clock.

I replace `menu` with a `finish` lambda that captures `self`, does the lookup and passes its bool on. The reward and error handlers then only state their result. The close handler must not finish anything, since it only starts the grace clock, so it keeps its own lookup through `self.Get()`. Its conditions on `hasAdsResult` and `finishedWithoutReward` stay as they are. `finish` captures the `Ref` by value rather than `this`, because the framework may answer after the menu has gone, and a raw pointer would then dangle.

In `WaitForVideo` I compute `closed` once and use it to choose both the clock and the limit. A member function taking a clock and a limit would also work, but it needs a declaration in the header for a handful of lines. The clock has to be bound as a reference, because a copy would lose the accumulated time on every frame. The conditional expression does yield an lvalue here, since `*finishedWithoutReward` and `videoWaited` are both float lvalues. The early return for `IsAdsOnScreen` now needs the `!closed` condition. Without it, an ad still reported on screen after the close would freeze the grace period, which the present code does not allow.

Take `videoRewardGrace` at 2, `finishedWithoutReward` at 1.9 and a frame of 0.2 seconds. The present code raises the clock to 2.1 and declines, even if an ad is reported on screen. The new code picks the same clock and limit, reaches 2.1 and declines too. Now take an open request with `videoWaited` at 10, `videoTimeout` at 15 and an ad on screen. Both forms return before adding anything, so the clock still reads 10. Once the ad is no longer reported and no close has arrived, a 0.2 second frame brings it to 10.2 in both forms. Both comparisons remain `>=`, so reaching a limit exactly still declines.

Tests should pin down that the grace period runs out while an ad is reported on screen, and that the request clock stands still in that situation. They should also check that a reward with `success` false and an ad error both decline, and that a handler called after the menu is destroyed does nothing. The comment on the clocks has to move with the code, because the line it describes now serves both cases.

@@ -197,21 +197,21 @@
 
     // The framework may answer after the menu has gone; the handlers then do nothing.
     const engine::Ref<MenuRevive> self(this);
-    const auto menu = [self]() -> MenuRevive* { return self.Get(); };
+    const auto finish = [self](bool success) {
+        if (MenuRevive* revive = self.Get()) revive->FinishWatchVideo(success);
+    };
     // The reward may come after the video has closed: the framework is asked to wait for it, and a close
     // without reward only declines once a short grace has passed.
     SkerraWrapper::AdsIvPointcutRequest request(VIDEO_LOCATION, true);
     // This is the one handler that can report success; errors and both time limits pass false.
-    request.onIncentivizedAdReward = [menu](bool success, const std::string&, int32_t, const std::string&) {
-        if (MenuRevive* revive = menu()) revive->FinishWatchVideo(success);
+    request.onIncentivizedAdReward = [finish](bool success, const std::string&, int32_t, const std::string&) {
+        finish(success);
     };
-    request.onAdError = [menu] {
-        if (MenuRevive* revive = menu()) revive->FinishWatchVideo(false);
-    };
+    request.onAdError = [finish] { finish(false); };
     // Closing starts the grace clock at zero and does so once, so a repeated close cannot prolong
     // the wait. A close after the result has been handled changes nothing.
-    request.onAdFinished = [menu](bool) {
-        MenuRevive* revive = menu();
+    request.onAdFinished = [self](bool) {
+        MenuRevive* revive = self.Get();
         if (revive != nullptr && !revive->hasAdsResult && !revive->finishedWithoutReward) {
             revive->finishedWithoutReward = 0.0f;
         }
@@ -227,20 +227,15 @@
         waitingForVideo = false;
         return;
     }
+    const bool closed = finishedWithoutReward.has_value();
+    // A request nobody answers must not hold the run behind the loading screen; a video on screen is an answer
+    // still coming, so it stops the request's clock. After 10 seconds of waiting and a 30-second ad that clock
+    // still reads 10, which leaves 5 of the default 15. The grace after a close runs even with an ad on screen.
+    if (!closed && SkerraWrapper::Instance().IsAdsOnScreen()) return;
     // Unscaled time lets both limits run out even while game time stands still.
-    const float step = engine::Time::UnscaledDeltaTime();
-    if (finishedWithoutReward) {
-        *finishedWithoutReward += step;
-        if (*finishedWithoutReward >= videoRewardGrace) FinishWatchVideo(false);
-        return;
-    }
-    // A request nobody answers must not hold the run behind the loading screen; a video on screen is an answer
-    // still coming.
-    if (SkerraWrapper::Instance().IsAdsOnScreen()) return;
-    // Frames with an ad on screen never reach this line. After 10 seconds of waiting and a
-    // 30-second ad the clock still reads 10, which leaves 5 of the default 15.
-    videoWaited += step;
-    if (videoWaited >= videoTimeout) FinishWatchVideo(false);
+    float& waited = closed ? *finishedWithoutReward : videoWaited;
+    waited += engine::Time::UnscaledDeltaTime();
+    if (waited >= (closed ? videoRewardGrace : videoTimeout)) FinishWatchVideo(false);
 }
 
 void MenuRevive::FinishWatchVideo(bool success) {
